The render benchmark times the busy scene only as a whole. When that figure moves, nothing in the output says whether the sprites, the labels, the clipped panel or the flat shapes caused it, and finding out means cutting the scene down by hand.

Time each of these four kinds of content by itself as well, on the same backdrop and at the same two output sizes as the busy scene. Time the bare backdrop too, so its share can be subtracted. The busy scene must keep its benchmark name, its content and its drawing order, so that its figures stay comparable with earlier ones.

Today `busyScene` builds everything in one function: the `LayerColor` backdrop, 500 sprites, twenty labels, the clipping panel and the shapes. `BM_RenderBusyScene` takes that scene as a unit, so its output is one figure for each output size. A slower figure says that something in the frame became more expensive, but not which drawing path did.

These kinds of content probably stress the renderer in quite different ways. The sprites are many small quads that share one texture, each label brings a text texture of its own, the panel goes through `ClippingNode`, and the shapes are untextured polygons from a `DrawNode`. A change that slows only the labels can easily be lost next to 500 blended sprites, or be blamed on them.

The construction code already falls into four blocks that barely touch each other. Each block needs the scene to add to, and two of them also need the disc texture. I therefore make each block a function of its own: `addSprites`, `addLabels`, `addClippedPanel` and `addShapes`. The loops inside them keep their numbers, so a separate benchmark draws exactly the content that the busy scene draws, and not an imitation that could drift away from it.

The four functions share one signature, the `AddContent` pointer type, which takes the scene and the disc. `addLabels` and `addShapes` leave the texture parameter unnamed because they have no use for it. The alternative is to let each function create its own disc, but then the busy scene would hold two disc textures instead of one, with a second upload. Its figure has to stay comparable, so the single shared texture matters more than a slightly tidier parameter list.

`sceneWith` creates the scene, adds the backdrop, makes the disc and calls the given functions in order. For the busy scene that order is sprites, labels, panel, shapes, the same as now. The children also keep their z-orders: `i % 4` for sprites, 10 for labels, 20 for the panel and 30 for the shapes. `Node` draws equal z-orders in order of arrival, so keeping the order of the calls keeps the picture.

The disc is created even when no sprite follows, as in the scene with only labels. It costs a small allocation outside the measurement. `createWithPixels` returns an autoreleased texture, so the `drain` right after the scene is built frees it when no sprite holds it. The renderer uploads textures on first use, so an unused disc never reaches it.

The setup around the scene has to be shared as well, because a copy for each benchmark would invite differences between them. `renderContents` takes over the body of `BM_RenderBusyScene` and receives a list of contents. I pass the list and not a finished scene for a reason of order: `LayerColor::create` without a size takes the size of the window, so the scene must be built after `setDesignResolutionSize`. Building inside `renderContents` keeps that order for every caller, and the `Ptr` still takes hold of the scene before the pool is drained.

I considered selecting the content with a third benchmark argument, such as a bit mask. That would put a bare number into the benchmark name and would change the name of the busy benchmark, which breaks any comparison by name. `BENCHMARK_CAPTURE` is made for this case. It yields names such as `BM_RenderContent/labels/1024/615`, which can be read and filtered without a key, while `BM_RenderBusyScene/1024/615` remains what it is.

Each content is drawn on the same dark backdrop as in the busy scene. Without it the sprites would blend onto the black that the renderer clears to, and the result would be a different picture. The backdrop fills the whole output, though, so at 2048x1230 it may be a large part of a light frame such as the twenty rectangles. `BM_RenderBackdrop` passes an empty list and times the clear and the backdrop alone, which gives the amount to subtract.

Take the shapes at 1024 by 615 as an example. Under the present code they are timed only inside a scene that has 523 direct children: the backdrop, 500 sprites, 20 labels, the panel and the shapes node. With `renderContents(state, {addShapes})` the scene has two direct children, the backdrop and one `DrawNode` with twenty rectangles. The busy scene itself still has its 523 children, because it passes all four functions.

The output as a whole grows accordingly. The synthetic scene gives two figures now, one for each size. Afterwards it gives twelve: two for the busy scene, two for the backdrop and eight for the four contents at both sizes. A full run takes longer, but someone who wants only the old figures can filter for `BM_RenderBusyScene`. I use the same sizes and the same millisecond unit throughout, so the rows can be compared without conversion.

The separate figures need not add up exactly to the busy one. The backdrop is part of each of them, so it has to be subtracted first, and the first frame of a run also carries the texture uploads and the drawing of the label text. The uploads are already part of the busy figure, and I leave that alone, because an extra frame before the timing would change what `BM_RenderBusyScene` reports. The figures are meant to show which kind of content moved, and they do not need to sum perfectly for that.

Two comments need care. The opening comment lists what is timed, so it has to mention the separate contents. The comment on the aspect ratio speaks of the two runs of the busy scene, and since the same pair of sizes now serves several benchmarks, it should speak of the runs of one benchmark. The note about the `Ptr` and the pool stays true where it stands.

Nothing here calls for a unit test, since the program is itself a measurement. If somebody wanted to pin the construction down, the useful checks would be that the full list yields 523 direct children, that an empty list yields one, and that each single content yields the backdrop plus its own nodes: 501, 21, 2 and 2 children for sprites, labels, panel and shapes. A glance at the list of registered benchmarks should also show that the name of the busy scene is unchanged.

@@ -1,7 +1,8 @@
 // Time to draw one frame offscreen (software renderer): a busy synthetic scene
 // (500 sprites turned, scaled and faded, twenty labels, a clipped panel of
-// sprites and some shapes) at the design size and at twice it, and the real
-// stage 1:1 from the built assets at the design size.
+// sprites and some shapes) at the design size and at twice it, each kind of that
+// content by itself at the same two sizes, and the real stage 1:1 from the built
+// assets at the design size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,10 +55,13 @@
   return tv::Texture2D::createWithPixels(size, size, std::move(rgba));
 }
 
-tv::Scene *busyScene() {
-  tv::Scene *scene = tv::Scene::create();
-  scene->addChild(tv::LayerColor::create({30, 40, 60, 255}));
-  tv::Texture2D *disc = discTexture(64);
+// The busy scene is put together from the four functions below, one for each kind of content, so
+// that each kind can also be timed by itself. They share this signature; `disc` is the picture for
+// those that show sprites.
+using AddContent = void (*)(tv::Scene *scene, tv::Texture2D *disc);
+
+// Many blended quads of one texture, each with its own transform.
+void addSprites(tv::Scene *scene, tv::Texture2D *disc) {
   for (int i = 0; i < 500; ++i) {
     tv::Sprite *sprite = tv::Sprite::createWithTexture(disc);
     // Positions come from the index, not from a random source, so every run draws the same
@@ -70,12 +74,20 @@
     sprite->setFlippedX(i % 3 == 0);
     scene->addChild(sprite, i % 4);
   }
+}
+
+// Lines of text, each different, so each label has a texture of its own.
+void addLabels(tv::Scene *scene, tv::Texture2D *) {
   for (int i = 0; i < 20; ++i) {
     tv::Label *label = tv::Label::create("Stage " + std::to_string(i + 1) + " 12345", "", 24);
     // Four columns and five rows; i / 4 is an integer division, so label 19 sits at (870, 520).
     label->setPosition(120 + float(i % 4) * 250, 40 + float(i / 4) * 120);
     scene->addChild(label, 10);
   }
+}
+
+// Sprites under a rectangular stencil that cuts some of them.
+void addClippedPanel(tv::Scene *scene, tv::Texture2D *disc) {
   tv::DrawNode *stencil = tv::DrawNode::create();
   stencil->drawSolidRect({0, 0}, {400, 300}, {1, 1, 1, 1});
   tv::ClippingNode *panel = tv::ClippingNode::create(stencil);
@@ -88,20 +100,38 @@
     panel->addChild(sprite);
   }
   scene->addChild(panel, 20);
+}
+
+// Translucent rectangles without a texture, all in one node.
+void addShapes(tv::Scene *scene, tv::Texture2D *) {
   tv::DrawNode *shapes = tv::DrawNode::create();
   for (int i = 0; i < 20; ++i)
     shapes->drawSolidRect({float(i * 50), 580}, {float(i * 50 + 40), 610}, {1, 0.8f, 0.2f, 0.7f});
   scene->addChild(shapes, 30);
+}
+
+// A scene with the dark backdrop and the given contents on it, added in that order. The backdrop
+// takes the window's size, so the design size must be set before this is called.
+tv::Scene *sceneWith(const std::vector<AddContent> &contents) {
+  tv::Scene *scene = tv::Scene::create();
+  scene->addChild(tv::LayerColor::create({30, 40, 60, 255}));
+  // One picture for all the sprites. When no content uses it, the autorelease pool frees it before
+  // anything is drawn.
+  tv::Texture2D *disc = discTexture(64);
+  for (AddContent add : contents)
+    add(scene, disc);
   return scene;
 }
 
-void BM_RenderBusyScene(benchmark::State &state) {
+// Times frames of a scene with these contents; the benchmark's two arguments are the output's
+// width and height in pixels.
+void renderContents(benchmark::State &state, const std::vector<AddContent> &contents) {
   int width = int(state.range(0)), height = int(state.range(1));
   tv::Director &director = tv::Director::shared();
   director.setFrameSize({float(width), float(height)});
   director.setDesignResolutionSize(1024, 615, tv::ResolutionPolicy::NoBorder);
   // The Ptr must hold the scene before the pool is drained, or the drain could free it.
-  tv::Ptr<tv::Scene> scene = busyScene();
+  tv::Ptr<tv::Scene> scene = sceneWith(contents);
   tv::AutoreleasePool::shared().drain();
   tv::OffscreenRenderer offscreen(width, height);
   if (!offscreen.ok()) {
@@ -115,9 +145,42 @@
   }
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
 }
+
+// All the contents together.
+void BM_RenderBusyScene(benchmark::State &state) {
+  renderContents(state, {addSprites, addLabels, addClippedPanel, addShapes});
+}
 // Both sizes have the same aspect ratio as the design size, so only the pixel count differs
-// between the two runs.
+// between the two runs of a benchmark; the benchmarks below use the same pair.
 BENCHMARK(BM_RenderBusyScene)->Args({1024, 615})->Args({2048, 1230})->Unit(benchmark::kMillisecond);
+
+// The clear and the backdrop alone. The busy scene's time and each single content's time include
+// this much.
+void BM_RenderBackdrop(benchmark::State &state) {
+  renderContents(state, {});
+}
+BENCHMARK(BM_RenderBackdrop)->Args({1024, 615})->Args({2048, 1230})->Unit(benchmark::kMillisecond);
+
+// One kind of content on the backdrop, to tell which kind moved when the busy scene's time does.
+void BM_RenderContent(benchmark::State &state, AddContent add) {
+  renderContents(state, {add});
+}
+BENCHMARK_CAPTURE(BM_RenderContent, sprites, addSprites)
+    ->Args({1024, 615})
+    ->Args({2048, 1230})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContent, labels, addLabels)
+    ->Args({1024, 615})
+    ->Args({2048, 1230})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContent, clipped_panel, addClippedPanel)
+    ->Args({1024, 615})
+    ->Args({2048, 1230})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderContent, shapes, addShapes)
+    ->Args({1024, 615})
+    ->Args({2048, 1230})
+    ->Unit(benchmark::kMillisecond);
 
 // The built assets: TAVRIN_ASSETS, else the "assets" folder beside this program (the build folder).
 std::string assetsDir() {
